The tests for saving a message check the result texts closely but say little about what a save leaves behind. The removable-medium cases never look at the checksum register or at whether the message is still in its folder. The receipt from a deleting save is only counted, and checksum progress is tried with one file size. A message without an attachment, a refused medium when deletion was asked, nested mount points and most receipt levels are not covered. Please pin these outcomes down, because a lost message or an unregistered file would pass unnoticed today.

SaveMessage does more than return a SaveOutcome. It writes files, enters checksums in the issued register, and may take the message off its folder and queue a receipt to the sender. The present tests compare the result text exactly, but they look at the other effects unevenly. I want those effects checked wherever the existing checks and the declared contracts already settle the answer, without touching the program itself.

The weakest spot is the removable-medium table. Its four cases compare the question, the notice, the owner note and the existence of Письмо.txt. None of them reads the register, although three of the cases write an attachment. A save that went on but forgot AddChecksumRecord would pass all four, and so would a refused save that still entered a row. The message file is not looked at either, even though the fourth argument, which asks for deletion, is false in that call.

The rows accumulate from case to case, because the sandbox belongs to the whole test. I therefore take the row count before each save and compare it with the count afterwards. With the register empty at the start, the registered case goes from 0 to 1, the consenting case from 1 to 2, the refused case stays at 2, and the unreadable medium brings it to 3. The present lines give no verdict on any of these numbers.

In that table I compare the size and the CRC of the new row, but not its name. The attachment is письмо.txt while the text file is Письмо.txt, and whether both lie in the same folder is something I would have to check first. The size and CRC are enough to prove that the right content was registered. Where the written path is already fixed by an existing check, as for схема.bin, I compare the name too.

A refusal matters most when deletion was asked for, and the table never combines the two. Losing the only copy of a message because the operator answered no would be the worst outcome here. A separate test refuses an unregistered medium with deletion requested. It expects the message file to be present, the register empty, nothing queued to Север and no text file. The same message is then saved with consent, which must remove it, enter one row and send the receipt.

The choice of medium also deserves a test of its own. The declaration of removableDriveOf promises the longest mount point containing the path, and findMedium promises the last record with a serial. The present cases mount one drive at a time and keep at most one record, so neither rule is exercised. I mount one medium inside the other and register the outer one twice with different owners.

With that setup, a folder under outer must report Канцелярия, the owner in the later record, and not Склад from the earlier one. A folder under outer/inner must report Архив, although outer contains it as well. A folder named disk lies on neither medium, so the result must not contain the word Владелец. No question and no notice may appear in any of the three cases. I use organisational names as owners, because the owner is only text in the record.

The progress test uses one attachment of 70000 bytes, which gives the positions 32768, 65536 and 70000, hence three steps. A fixed count of three would satisfy it. I turn it into a small table that keeps 70000 and adds 100000 and 200000. For 100000 bytes the positions are 32768, 65536, 98304 and 100000, so four steps are expected. For 200000 bytes six whole blocks reach 196608, and the remainder makes a seventh step.

I leave out a size that is an exact multiple of 32768. Whether the reading loop reports one more position after an empty read is a detail that I would have to check, and the present expectations do not settle it. I also avoid sizes below 70000, since a small file may be handled without progress. Each size gets a fresh FakeWaitHost, so its steps and ends start from zero and the comparisons with 1 and with the last position keep their meaning.

The same test gains two checks on the output. The target folder must hold only схема.bin, because the call does not ask for the text file and the result text mentions only the attachment. The register row is compared in full, where today only its CRC is read. Each size has its own target folder, so the file name stays free and the expected path in the result text does not depend on an earlier save.

A message without an attachment is the simplest input and has no test. The incoming helper can already build one from an empty path, since fileSize is declared to return 0 for it and writeMessageFile appends data only for a non-empty attachment. The save must leave Приказ.txt alone in the folder and the register empty. I compare only the beginning of the result text, up to the closing quote of the path, because the punctuation after it is not fixed by the checks that exist.

For a deleting save, the packed-attachment test asserts that one file is queued to Север, and its comment calls that file the receipt. Any single file would satisfy the count. A fixture helper keeps the count and then loads the file, checking that it is a receipt with the kind .-pdt, that its name is квит.на followed by the message's title, and that kwitTime equals the message's tmSend. That last value ties the receipt to this message. I do not assert anything about the queue after a save that keeps the message, because that rule would still have to be confirmed.

The rule that a receipt is never answered is shown for a single receipt, and it should hold for all six levels that receiptDescr names. A loop makes a receipt of each level from 1 to 6 and expects sendReceipt to return notMade with an empty error and an empty queue. I also send the two levels that stand for the addressee's own actions, 5 for deleted and 6 for brought to the addressee. The kind in the queued file must match the level requested, where the present lines only read back level 6.

I considered folding everything into one large table, but the setups differ too much, and a shared structure would need many fields that most cases ignore. Three small helpers cover what truly repeats: comparing a register row, reading the queued receipt and mounting a medium. The row comparison replaces the four separate expectations in the packed-attachment loop with the same four checks, so nothing is loosened there. The checks I add rest on the declared contracts and on outcomes that neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Saving received messages to a folder: packed attachments beside the text file, each written
 // file checksummed into the register, the single attachment's checksum in the result, the
-// removable-medium question, and the receipts an addressee sends.
+// removable-medium question, the receipts an addressee sends, and what a save leaves behind in the
+// message folder, the register and the sender's queue.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -45,6 +46,15 @@
     return out;
 }
 
+// A register row must be whole and describe exactly this file: its name without a folder, its size
+// and the CRC of its content.
+void expectRow(const ChecksumRow& row, const std::string& name, const std::string& data) {
+    EXPECT_FALSE(row.damaged);
+    EXPECT_EQ(row.record.name, name);
+    EXPECT_EQ(row.record.size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(row.record.crc, crcOf(data));
+}
+
 // A top-level window standing in for the main window's wait panel.
 struct FakeWaitHost : QWidget, WaitHost {
     // text and maximum keep the last BeginWait arguments, with -1 meaning BeginWait was never
@@ -107,6 +117,28 @@
         forceDirs(parentDir(p));
         writeWholeFile(p, data);
         return p;
+    }
+    void expectReadReceipt(const o_msh& message) {
+        // Север's queue must hold one file, the receipt "доведено до получателя" for this message;
+        // kwitTime repeats the tmSend of the message it answers.
+        const std::vector<std::string> queued = filesIn(msgDir(kDemoNorth));
+        ASSERT_EQ(queued.size(), 1u);
+        o_msh receipt;
+        std::string err;
+        ASSERT_TRUE(receipt.load(queued[0], err)) << err;
+        EXPECT_TRUE(receipt.isReceipt());
+        EXPECT_EQ(receipt.descr, ".-pdt");
+        EXPECT_EQ(receipt.name, "квит.на " + message.name);
+        EXPECT_DOUBLE_EQ(receipt.kwitTime, message.tmSend);
+    }
+    RemovableDrive mounted(const std::string& name, int32_t serial) {
+        // A readable medium whose mount point is a folder of the temporary folder.
+        RemovableDrive d;
+        d.mountPoint = joinPath(files.path(), name);
+        d.hasSerial = true;
+        d.serial = serial;
+        forceDirs(d.mountPoint);
+        return d;
     }
     std::vector<ChecksumRow> issued() {
         std::vector<ChecksumRow> rows;
@@ -159,10 +191,7 @@
         std::string got;
         readWholeFile(joinPath(filesDir, parts[i].first), got);
         EXPECT_EQ(got, parts[i].second);
-        EXPECT_FALSE(rows[i].damaged);
-        EXPECT_EQ(rows[i].record.name, parts[i].first);
-        EXPECT_EQ(rows[i].record.size, static_cast<int32_t>(parts[i].second.size()));
-        EXPECT_EQ(rows[i].record.crc, crcOf(parts[i].second));
+        expectRow(rows[i], parts[i].first, parts[i].second);
     }
     // The notice stood over the unpacking of each entry and is gone.
     auto* say = parent.findChild<TFmSay*>();
@@ -174,32 +203,62 @@
     EXPECT_TRUE(fs::is_empty(tempDir()));
     // Taken off the folder, with the receipt "доведено до получателя" to Север.
     EXPECT_FALSE(fileExists(msg.fileName));
-    // The single file queued to Север is the receipt.
-    ASSERT_EQ(filesIn(msgDir(kDemoNorth)).size(), 1u);
+    // The single file queued to Север is the receipt, and it answers this message.
+    expectReadReceipt(msg);
 }
 
 TEST_F(SaveMessageTest, ASingleAttachmentIsChecksummedWithTheMainWindowsProgress) {
-    const std::string data(70000, '\x11');
-    o_msh msg = incoming("Схема", file("схема.bin", data));
-    // The host is never handed to SaveMessage; the expectations below show the checksum progress
-    // reaching it as a top-level window.
-    FakeWaitHost host;
+    struct Case {
+        int size, steps;
+    };
+    // The file is read in 32768-byte blocks, and every block, the short last one included, makes
+    // one step: 70000 bytes give the positions 32768, 65536 and 70000.
+    const Case cases[] = {{70000, 3}, {100000, 4}, {200000, 7}};
+    size_t entered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data(static_cast<size_t>(c.size), '\x11');
+        o_msh msg = incoming("Схема", file("схема.bin", data));
+        // The host is never handed to SaveMessage; the expectations below show the checksum
+        // progress reaching it as a top-level window.
+        FakeWaitHost host;
+        const std::string dir = joinPath(files.path(), "out-" + decText(c.size));
+        SaveOutcome o = SaveMessage(&parent, msg, false, false, dir, objects);
+        ASSERT_TRUE(o.ok) << o.errorText;
+        EXPECT_EQ(o.resultText, "\rПриложение к \"Схема\" записано в файл: \"" +
+                                    joinPath(dir, "схема.bin") + "\"\". Контр.сумма: " +
+                                    hexText(crcOf(data), 8));
+        // The text file was not asked for, so the attachment is alone in the folder.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{joinPath(dir, "схема.bin")});
+        EXPECT_EQ(host.text,
+                  "Подсчет контрольной суммы, " + QString::fromStdString(sizeText(c.size)));
+        EXPECT_EQ(host.maximum, c.size);
+        EXPECT_EQ(host.steps, c.steps);
+        EXPECT_EQ(host.last, c.size);
+        EXPECT_EQ(host.ends, 1);
+        // Each save appends one row behind those of the sizes before it.
+        const std::vector<ChecksumRow> rows = issued();
+        ++entered;
+        ASSERT_EQ(rows.size(), entered);
+        expectRow(rows.back(), "схема.bin", data);
+        EXPECT_TRUE(fileExists(msg.fileName));  // no deletion asked
+    }
+}
+
+TEST_F(SaveMessageTest, AMessageWithoutAnAttachmentLeavesTheTextFileAlone) {
+    o_msh msg = incoming("Приказ", "");
     const std::string dir = joinPath(files.path(), "out");
-    SaveOutcome o = SaveMessage(&parent, msg, false, false, dir, objects);
+    SaveOutcome o = SaveMessage(&parent, msg, true, true, dir, objects);
     ASSERT_TRUE(o.ok) << o.errorText;
-    EXPECT_EQ(o.resultText, "\rПриложение к \"Схема\" записано в файл: \"" +
-                                joinPath(dir, "схема.bin") + "\"\". Контр.сумма: " +
-                                hexText(crcOf(data), 8));
-    EXPECT_EQ(host.text, "Подсчет контрольной суммы, " + QString::fromStdString(sizeText(70000)));
-    EXPECT_EQ(host.maximum, 70000);
-    // 70000 bytes read in 32768-byte blocks give positions 32768, 65536 and 70000. That makes
-    // three steps, the last at 70000.
-    EXPECT_EQ(host.steps, 3);  // 32768-byte blocks
-    EXPECT_EQ(host.last, 70000);
-    EXPECT_EQ(host.ends, 1);
-    ASSERT_EQ(issued().size(), 1u);
-    EXPECT_EQ(issued()[0].record.crc, crcOf(data));
-    EXPECT_TRUE(fileExists(msg.fileName));  // no deletion asked
+    const std::string path = joinPath(dir, "Приказ.txt");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{path});
+    const std::string lead = "Сообщение \"Приказ\" записано в файл: \"" + path + "\"";
+    EXPECT_EQ(o.resultText.substr(0, lead.size()), lead);
+    EXPECT_EQ(o.resultText.find("Приложени"), std::string::npos);
+    // The register is for attachments; the text file is not entered.
+    EXPECT_TRUE(issued().empty());
+    EXPECT_FALSE(fileExists(msg.fileName));
+    expectReadReceipt(msg);
 }
 
 TEST_F(SaveMessageTest, AFolderOnARemovableDriveAsksTheMediaRegister) {
@@ -247,6 +306,8 @@
         dialogs.asked.clear();
         dialogs.informed.clear();
         dialogs.answer = c.answer;
+        // Rows of the earlier cases stay in the register, so each case counts from here.
+        const size_t before = issued().size();
         o_msh msg = incoming("Письмо", file("письмо.txt", "текст"));
         SaveOutcome o = SaveMessage(&parent, msg, true, false, joinPath(stick, "в"), objects);
         EXPECT_EQ(o.ok, c.ok) << o.errorText;
@@ -269,6 +330,72 @@
         }
         // The text file exists only in the cases where the save went on.
         EXPECT_EQ(fileExists(joinPath(joinPath(stick, "в"), "Письмо.txt")), c.ok);
+        // The attachment is registered exactly when the save went on.
+        const std::vector<ChecksumRow> rows = issued();
+        ASSERT_EQ(rows.size(), before + (c.ok ? 1u : 0u));
+        if (c.ok) {
+            EXPECT_EQ(rows.back().record.size, static_cast<int32_t>(std::string("текст").size()));
+            EXPECT_EQ(rows.back().record.crc, crcOf("текст"));
+        }
+        EXPECT_TRUE(fileExists(msg.fileName));  // no deletion asked
+    }
+}
+
+TEST_F(SaveMessageTest, ARefusedMediumKeepsTheMessageEvenWhenDeletionWasAsked) {
+    FakeDrives drives;
+    drives.list = {mounted("stick", 0x1234)};
+    ::unlink(mediaRegisterFile().c_str());
+    o_msh msg = incoming("Письмо", file("письмо.txt", "текст"));
+    const std::string dir = joinPath(joinPath(files.path(), "stick"), "в");
+    dialogs.answer = false;
+    SaveOutcome refused = SaveMessage(&parent, msg, true, true, dir, objects);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(fileExists(joinPath(dir, "Письмо.txt")));
+    EXPECT_TRUE(issued().empty());
+    EXPECT_TRUE(fileExists(msg.fileName));
+    EXPECT_TRUE(filesIn(msgDir(kDemoNorth)).empty());
+    // The same message can still be saved once the operator agrees, and only now leaves.
+    dialogs.answer = true;
+    SaveOutcome agreed = SaveMessage(&parent, msg, true, true, dir, objects);
+    ASSERT_TRUE(agreed.ok) << agreed.errorText;
+    EXPECT_TRUE(fileExists(joinPath(dir, "Письмо.txt")));
+    EXPECT_EQ(issued().size(), 1u);
+    EXPECT_FALSE(fileExists(msg.fileName));
+    expectReadReceipt(msg);
+}
+
+TEST_F(SaveMessageTest, TheOwnerIsThatOfTheInnermostMediumByItsLastRecord) {
+    FakeDrives drives;
+    drives.list = {mounted("outer", 0x1111), mounted("outer/inner", 0x2222)};
+    ::unlink(mediaRegisterFile().c_str());
+    // The outer medium is registered twice; its later record counts.
+    const std::pair<int32_t, const char*> records[] = {
+        {0x1111, "Склад"}, {0x2222, "Архив"}, {0x1111, "Канцелярия"}};
+    for (const auto& [serial, owner] : records) {
+        FlopRecord r;
+        r.serial = serial;
+        r.owner = owner;
+        std::string err;
+        ASSERT_TRUE(appendMediaRecord(mediaRegisterFile(), r, err)) << err;
+    }
+    // The folder "disk" lies on neither medium and gets no owner note.
+    const std::pair<const char*, std::string> cases[] = {
+        {"disk", ""}, {"outer/в", "Канцелярия"}, {"outer/inner/в", "Архив"}};
+    for (const auto& [folder, owner] : cases) {
+        SCOPED_TRACE(folder);
+        o_msh msg = incoming("Письмо", file("письмо.txt", "текст"));
+        SaveOutcome o =
+            SaveMessage(&parent, msg, true, false, joinPath(files.path(), folder), objects);
+        ASSERT_TRUE(o.ok) << o.errorText;
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(dialogs.informed.empty());
+        if (owner.empty()) {
+            EXPECT_EQ(o.resultText.find("Владелец"), std::string::npos);
+        } else {
+            const std::string note = ". \rВладелец ГМД: " + owner;
+            EXPECT_EQ(o.resultText.substr(o.resultText.size() - note.size()), note);
+        }
     }
 }
 
@@ -313,4 +440,29 @@
     EXPECT_EQ(back.descr, ".-pdt");
     EXPECT_EQ(back.name, "квит.на Письмо");
     EXPECT_EQ(fileNameOf(back.fileName).substr(2, 2), "kw");
-}
+    expectReadReceipt(message);
+}
+
+TEST_F(SaveMessageTest, EveryReceiptLevelIsLeftUnansweredAndTheAddresseesOwnAreSent) {
+    o_msh message = incoming("Письмо", file("п.txt", "x"));
+    std::string err;
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        auto receipt = makeReceipt(message, level, "", "Север");
+        ASSERT_TRUE(receipt != nullptr);
+        EXPECT_EQ(sendReceipt(*receipt, 6, objects, err), ReceiptSend::notMade);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(filesIn(msgDir(kDemoNorth)).empty());
+    }
+    // 5 is "deleted by the addressee", 6 "brought to the addressee".
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        deleteFiles(msgDir(kDemoNorth), "*");
+        EXPECT_EQ(sendReceipt(message, level, objects, err), ReceiptSend::sent) << err;
+        const std::vector<std::string> queued = filesIn(msgDir(kDemoNorth));
+        ASSERT_EQ(queued.size(), 1u);
+        o_msh back;
+        ASSERT_TRUE(back.load(queued[0], err)) << err;
+        EXPECT_EQ(back.descr, receiptDescr(level));
+    }
+}
